The dump tests only ever look at one store per file. `dump_of` empties its output file on each call, so it cannot show what a second store looks like behind an earlier one, although an open log file can take several stores and notes. Please let a test add a dump to what the file already holds, with today's behaviour as the default. Cover stores that follow each other, a store after one that fell back to the printed form, a store after a half-written one, and notes mixed with stores.

`dump_of` opens `out_path` with `file_mode::truncate`, calls `print_object` once and returns the text of the file. That suits a test about the form of a single store, because whatever an earlier call left behind is gone. It also means that no sequence of `dump_of` calls can show how two dumps sit together in one file.

That arrangement matters because `print_object` takes a `log_file` that the caller has opened and may use again. A marker line without its line end, a leftover from a failed pass or a dump that disturbs earlier text would show most clearly at the seam between two dumps. With the file emptied before each call, that seam never exists in what `dump_of` returns.

The cause lies in the helper and not in the code under test, so the helper is where I start. `dump_of` gets a third parameter of the existing type `file_mode`, with `file_mode::truncate` as its default. Calls that pass one or two arguments keep their meaning. A `bool` would also work, but `dump_of(store, "DPA", true)` says little at the call site, while `file_mode::append` says exactly what happens and goes straight to the `log_file` constructor.

A second helper that takes a list of stores would be the other obvious way. I prefer the parameter, because a test can then check the text after each step, and because each call opens the file afresh. Appending through a new `log_file` is a slightly harder case than writing twice through an open one. The open one deserves its own test, which can call `print_object` and `pprint` directly.

Take the store with `b` as 1 and `a` as 2, followed by an empty map under the label `TESSELDB`. Under the present lines the second `dump_of` returns only the `TESSELDB` start marker, `{}` and its end marker, since the first dump has been wiped. With `file_mode::append` the second call returns the whole first dump, with `a` before `b`, and then those three lines. A third appended dump, the number `ERROR` under `VM information`, puts a bare `0` between its own markers behind both. I finish that test with a plain call, which must give the first dump alone again and so pins the default.

The fallback path is worth a case of its own. A store from `reluctant_store(1)` throws in the JSON pass and then prints as `{'BE12': {'ifh': '0x10'}}`. Its record has used up its only failure by then, so appending the same store has to give proper JSON, with `"ifh":"0x10"` on a line of its own under `"BE12"`. This shows that one failed pass does not push later dumps into the printed form. The exception channel must still hold exactly one message, because the second dump has nothing to report.

The half-written store is the most delicate seam. The existing check uses a text of 3 MiB under key `A`, which is written before the record throws, and only asks that the end marker begins on a fresh line. I append an empty map after it and require the file to end with the `DPA` end marker, the `TESSELDB` start marker, `{}` and the `TESSELDB` end marker, each on its own line. I compare only the ending, as the neighbouring check does, because how much of the large text reaches the file before the failure is a matter of buffering that no test should fix. The appended call has to come directly after the first dump, since the next plain `dump_of` truncates the file.

The last case keeps one `log_file` open and alternates `pprint` with `print_object`. The notes `before` and `between` must appear as quoted lines in the order of the calls, with the `DPA` store whole between them and the `TESSELDB` store after the second note. Reading the result through `log_lines` compares ten separate lines, so a missing or doubled line end would show up as a wrong element.

Two comments become false once the helper can append. The one at the head of the file says that `dump_of` uses a truncated file, and the one above `out_path` says that every call truncates it. Both need the new condition, and the helper itself needs a short remark that the returned text covers the whole file, earlier dumps included. Without that remark, someone might expect only the newest dump back.

I expect all of these checks to pass with the program as it stands. `log_file` promises that each write goes to the end of the file, and the two modes differ only in whether the file is emptied at opening. No production code has to change, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests print_object, which writes a value between quoted start and end marker lines as JSON, with
  * keys sorted bytewise and three spaces per level. When serialising throws, it falls back to the
  * single-line printed form and logs each failure with its traceback to LOG_FILE_EXCEPTION, without
- * counting it in st().exception. dump_of runs one dump into a truncated file and returns the
- * file's text. reluctant records throw for their first few serialisations so the fallback paths
- * are reached. The last tests cover pprint, plain and printed.
+ * counting it in st().exception. dump_of runs one dump into a file, which it truncates unless it is
+ * told to append, and returns the file's text. reluctant records throw for their first few
+ * serialisations so the fallback paths are reached. The last tests cover pprint, plain and
+ * printed.
  */
 #include "base/dump.h"
 
@@ -34,11 +35,14 @@
 using testing::StartsWith;
 using dump_test = router_test;
 
-// Every dump_of truncates this file, so each call reads back only its own dump.
+// dump_of truncates this file by default, so that a call reads back only its own dump.
 constexpr const char* out_path = "/var/log/out";
 
-std::string dump_of(const value& obj, std::string_view layer = "DPA") {
-  log_file outfile(out_path, file_mode::truncate);
+// With file_mode::append the dump follows what the file already holds, and the returned text has
+// both.
+std::string dump_of(const value& obj, std::string_view layer = "DPA",
+                    file_mode mode = file_mode::truncate) {
+  log_file outfile(out_path, mode);
   print_object(obj, outfile, layer);
   return file_text(out_path);
 }
@@ -115,6 +119,21 @@
             "'End of DPA entries...'\n");
 }
 
+TEST_F(dump_test, stores_appended_to_one_file_stand_one_after_the_other) {
+  open_logs();
+  const value store = map_of({{"b", 1}, {"a", 2}});
+  const std::string one =
+      "'Start of DPA entries...'\n{\n   \"a\":2,\n   \"b\":1\n}\n'End of DPA entries...'\n";
+  const std::string two =
+      one + "'Start of TESSELDB entries...'\n{}\n'End of TESSELDB entries...'\n";
+  EXPECT_EQ(dump_of(store), one);
+  EXPECT_EQ(dump_of(make_map(), "TESSELDB", file_mode::append), two);
+  EXPECT_EQ(dump_of(ERROR, "VM information", file_mode::append),
+            two + "'Start of VM information entries...'\n0\n'End of VM information entries...'\n");
+  EXPECT_EQ(dump_of(store), one) << "without a mode the file is emptied first";
+  EXPECT_THAT(messages(LOG_FILE_EXCEPTION), ElementsAre());
+}
+
 TEST_F(dump_test, keys_of_a_map_of_any_size_and_order_are_sorted) {
   open_logs();
   for (const int size : {2, 32, 33, 100, 5000}) {
@@ -318,6 +337,19 @@
   EXPECT_THAT(log_lines(LOG_FILE_EXCEPTION),
               testing::Contains("Traceback (most recent call last):"));
   EXPECT_EQ(st().exception, 0) << "none of these failures counts";
+}
+
+TEST_F(dump_test, a_dump_after_a_printed_one_is_JSON_again) {
+  open_logs();
+  const value store = reluctant_store(1);
+  const std::string fallen_back = dump_of(store);
+  EXPECT_THAT(fallen_back, HasSubstr("\n{'BE12': {'ifh': '0x10'}}\n"));
+  // The record has spent its one failure in the first dump, so the same store serialises now.
+  EXPECT_EQ(dump_of(store, "DPA", file_mode::append),
+            fallen_back + "'Start of DPA entries...'\n{\n   \"BE12\":{\n      \"ifh\":\"0x10\"\n"
+                          "   }\n}\n'End of DPA entries...'\n");
+  EXPECT_THAT(messages(LOG_FILE_EXCEPTION),
+              ElementsAre("json print_object failed: fields are being held back"));
 }
 
 TEST_F(dump_test, a_store_that_cannot_be_printed_either_still_gets_its_end_marker) {
@@ -366,6 +398,10 @@
   // record throws.
   store.as_map().set("A", std::string(3 << 20, 'x'));
   EXPECT_TRUE(dump_of(store).ends_with("\n'End of DPA entries...'\n"));
+  // The next store in the file begins right behind that end marker.
+  EXPECT_TRUE(dump_of(make_map(), "TESSELDB", file_mode::append)
+                  .ends_with("\n'End of DPA entries...'\n'Start of TESSELDB entries...'\n{}\n"
+                             "'End of TESSELDB entries...'\n"));
   store = reluctant_store(1);
   store.as_map().set("A", std::string(3 << 20, 'x'));
   // With only the JSON pass failing, the printed form begins on a fresh line and lists BE12 and
@@ -395,6 +431,18 @@
   pprint("no encap\tfor BE12.1\n", outfile);
   pprint("it's", outfile);
   EXPECT_THAT(log_lines(out_path), ElementsAre("'no encap\\tfor BE12.1\\n'", "\"it's\""));
+}
+
+TEST_F(dump_test, notes_and_stores_share_an_open_file_in_the_order_of_the_calls) {
+  log_file outfile(out_path, file_mode::truncate);
+  pprint("before", outfile);
+  print_object(map_of({{"BE12", "0x10"}}), outfile, "DPA");
+  pprint("between", outfile);
+  print_object(make_map(), outfile, "TESSELDB");
+  EXPECT_THAT(log_lines(out_path),
+              ElementsAre("'before'", "'Start of DPA entries...'", "{", "   \"BE12\":\"0x10\"", "}",
+                          "'End of DPA entries...'", "'between'", "'Start of TESSELDB entries...'",
+                          "{}", "'End of TESSELDB entries...'"));
 }
 
 TEST_F(dump_test, the_plain_form_of_a_text_is_the_text) {
